MarkAlerted only works for an item stored in an open page if it is called after CommitPage. If it is called earlier, the alert is silently lost, because the item's History row is not written yet. An alert raised while the page is still open should appear on that item's History row once the page commits, with the first phrase kept, so that History shows what triggered it.

MarkAlerted passes the entry's symbol, link and headline straight to MarkHistoryAlerted, which works on rows already in History. For an item stored in an open page, that row is still waiting in m_pageHistory, and CommitPage only writes it through AddHistoryRows. A call made between the two therefore finds no row for the item, or at best an older row of the same headline. The comment in MarkAlerted admits this by telling the caller to wait. Nothing enforces the order, and MarkAlerted returns void, so a caller that gets it wrong learns nothing.

The queued CHistoryEntry already has alerted and alertPhrase, so the alert can wait on the row it belongs to. MarkAlerted looks through m_pageHistory first. If it finds the item's row, it sets those two fields and returns. Otherwise it calls MarkHistoryAlerted as it does now. After AddHistoryRows, CommitPage goes through the queue and calls MarkHistoryAlerted for each row with alerted set. I do not rely on AddHistoryRows storing the two fields itself, because that still has to be checked. If it does store them, the extra call probably changes nothing, since MarkHistoryAlerted is meant to keep the phrase of the first alert. The other option is to write the queue out as soon as an alert arrives, but that would split the page's History rows over several AddHistoryRows calls and lose the benefit of writing them together.

Take an item for "ACME" with the headline "Acme agrees to merger", stored after BeginPage and followed by MarkAlerted with "merger" and then CommitPage. Today the update runs while the row is only in m_pageHistory, so the row reaches History without the phrase. With the change, the queued row holds alerted true and alertPhrase "merger", and CommitPage records "merger" right after the row is written. If MarkAlerted is called again with "agrees" before the commit, the row is already alerted and "merger" stays.

The match uses symbol, link and headline, the same three texts that MarkHistoryAlerted receives. I search from the back of the queue because MarkHistoryAlerted addresses the newest row of a headline, and two queued rows could in principle share all three texts. An item that NEWS already held has no queued row, so its alert still goes directly to History. Once CommitPage has cleared the queue, the same is true of the page's own items, so SectorThread, which calls MarkAlerted on this store, gets what it gets today if it waits for the commit. The marks run before Commit, so a failed commit drops them together with the rows they describe.

A test should store an item in an open page, mark it with two phrases, commit, and expect its History row to be alerted with the first phrase. A second case should mark an item after CommitPage and expect the phrase to be recorded as before. The comment in MarkAlerted that asks callers to wait for CommitPage becomes false, so it has to describe the new behaviour instead.

@@ -46,6 +46,12 @@
 {
     // A History row that cannot be written is logged; NEWS keeps its row.
     AddHistoryRows(m_db.On(Sql::kNewsStore), m_pageHistory);
+    // The alerts raised while the page was open follow their rows, inside the same transaction.
+    for (const CHistoryEntry& row : m_pageHistory) {
+        if (row.alerted) {
+            MarkHistoryAlerted(m_db.On(Sql::kNewsStore), row.symbol, row.link, row.headline, row.alertPhrase);
+        }
+    }
     m_pageHistory.clear();
     // Without a transaction there is nothing left to commit, so this is no failure.
     if (!m_inPage) {
@@ -100,9 +106,27 @@
     return outcome;
 }
 
+namespace {
+// Whether a queued History row is the item's, by the three texts MarkHistoryAlerted is given too.
+bool IsRowOf(const CHistoryEntry& row, const CNewsEntry& entry)
+{
+    return row.symbol == entry.symbol && row.link == entry.item.link && row.headline == entry.item.headline;
+}
+} // namespace
+
 void CHeadlineStore::MarkAlerted(const CNewsEntry& entry, const std::string& phrase)
 {
-    // The item's own History row is written by CommitPage, so for an item stored in an open page
-    // this belongs after that call.
+    // The History row of an item stored in the open page is still queued: the alert waits on it until
+    // CommitPage has written the row. Newest first, and the phrase of the first alert stays.
+    for (auto row = m_pageHistory.rbegin(); row != m_pageHistory.rend(); ++row) {
+        if (!IsRowOf(*row, entry)) {
+            continue;
+        }
+        if (!row->alerted) {
+            row->alerted = true;
+            row->alertPhrase = phrase;
+        }
+        return;
+    }
     MarkHistoryAlerted(m_db.On(Sql::kNewsStore), entry.symbol, entry.item.link, entry.item.headline, phrase);
 }
